`real_inside` should also recognise a folder that is reached through a second mount point or a substituted drive. Today a path below such a folder counts as outside, because both checks compare only path spellings, although `same_real_folder` already treats the two folders as one. Existing folders should be matched by their identity on disk, even when the last parts of the path do not exist yet.

`real_inside` makes the same comparison twice: once on the paths as given, and once on what `real_path` returns for them. Resolving removes symbolic links, but a bind mount is not a link, so a folder mounted in two places keeps two different canonical paths. `same_real_folder` avoids this problem because it asks `fs::equivalent` before it compares resolved paths. The two functions therefore disagree: one says that two folders are the same, while the other says that neither lies inside the other. Data moves use `real_inside` to check the textures folder against the data root, and to check the launcher folder against an old install in both directions, so a wrong "outside" matters there.

Take `/srv/data`, also mounted at `/mnt/data`, and ask whether `/mnt/data/textures/new` is inside `/srv/data`, where `new` does not exist yet. Resolving changes neither path, so the present code should answer false. With the identity test, I start at the resolved path and step up. `new` gives no match because it is missing, `textures` is a different folder, and `/mnt/data` is the same entry as `/srv/data`, so the answer becomes true. For `/mnt/other/x`, the walk reaches `/`, finds no match, and the answer stays false.

A single `fs::equivalent` call on the two arguments would only cover the case where the path is the folder itself, so the walk over the parents is necessary. It has to start from the resolved path, because the lexical parent of a link is not the parent of its target. If resolving fails, `real_path` returns the spelling as given, which may still contain `..`. Stepping up from `/x/a/../b` would then pass through `/x/a`, which is not above `b`, so I normalise the path before walking. The loop ends when no relative part is left, which holds for a root and for the empty path that a relative one shrinks to.

I put the identity test last. The existing comparisons settle the ordinary positive cases, and the walk queries the disk once per level. Since it is joined with "or", everything that counts as inside today still does, including a path spelled below the folder whose link leads elsewhere. The folder must be an existing directory, otherwise there is no identity to match and the walk is skipped. `same_real_folder` can share the small identity check without changing its result. One limit remains, and I state it in the comment: if only a subfolder of the folder is mounted elsewhere, the parents of that mount point never lead to the folder, so the path still counts as outside.

A test of the new case needs a bind mount or a substituted drive, which probably requires privileges or setup that an ordinary test run lacks. What can be pinned down everywhere is that a sibling folder stays outside, that a missing path below an existing folder is inside, and that a missing folder or a relative path ends the walk cleanly.

@@ -35,6 +35,26 @@
   return ec ? path : real;
 }
 
+// Both paths lead to one entry on disk; both have to exist.
+bool same_on_disk(const fs::path& a, const fs::path& b) {
+  std::error_code ec;
+  return fs::equivalent(a, b, ec) && !ec;
+}
+
+// The resolved path, or a folder above it, is the given folder by its identity on disk. This also
+// finds a folder reached through a second mount or a substituted drive, which resolving does not
+// show. Parts of the path may be missing, the folder may not. A mount of only a subfolder of the
+// folder is not recognised, as nothing above the mount leads to the folder.
+bool below_on_disk(const fs::path& real, const fs::path& folder) {
+  std::error_code ec;
+  if (!fs::is_directory(folder, ec)) return false;
+  // Normal form, so that stepping up never takes "a" in an unresolved "a/../b" for a parent of "b".
+  for (fs::path at = real.lexically_normal();; at = at.parent_path()) {
+    if (same_on_disk(at, folder)) return true;
+    if (!at.has_relative_path()) return false;
+  }
+}
+
 }  // namespace
 
 std::expected<std::unique_ptr<SourceReader>, std::string> open_for_reading(const fs::path& file) {
@@ -59,15 +79,16 @@
 // existing entries, then the resolved paths, which also work when the last parts do not exist yet.
 bool same_real_folder(const fs::path& a, const fs::path& b) {
   if (core::same_folder(a, b)) return true;
-  std::error_code ec;
-  if (fs::equivalent(a, b, ec) && !ec) return true;
+  if (same_on_disk(a, b)) return true;
   return core::same_folder(real_path(a), real_path(b));
 }
 
-// Either test is enough, so a path spelled below the folder counts as inside even when a link
-// leads it elsewhere.
+// Any one test is enough, so a path spelled below the folder counts as inside even when a link
+// leads it elsewhere. The identity on disk comes last, as it asks the disk at every step up.
 bool real_inside(const fs::path& path, const fs::path& folder) {
-  return core::is_inside_folder(path, folder) || core::is_inside_folder(real_path(path), real_path(folder));
+  if (core::is_inside_folder(path, folder)) return true;
+  const fs::path real = real_path(path);
+  return core::is_inside_folder(real, real_path(folder)) || below_on_disk(real, folder);
 }
 
 std::expected<void, std::string> make_folders(const fs::path& folder) {
